In the teleport count cases of BodyPosesTest, the MovePosition, velocity and impulse rows each spell out the same wheel lookup around a single call. Make these three rows short enough to compare at a glance, with the same actions and expected counts.

The rows for MovePosition, velocity and impulse differ in three things: the label, the RigidBody member called and the vector passed to it. Each of them nevertheless takes five lines, because each wraps its call in its own lambda that takes a Harness&, finds the RigidBody on "Wheel" and calls one member. The point of these rows is that all three expect 0, and that is hard to see when the repeated lookup takes up most of the text.

MovePosition, SetVelocity and AddImpulse are all declared in RigidBody as void members taking one Vec2, and none of them is overloaded. One small function can therefore take a pointer to the member and the vector, and return the std::function<void(Harness&)> that a row needs. I call it OnWheel and put it in the anonymous namespace, so each row fits on one line. The other way would be to hand every action a RigidBody& instead of the harness. However, the row just above these three writes the transform of "Cart", which is not the body being checked, so I keep the harness as the parameter and leave that row alone.

The lookup has to stay inside the returned lambda. The table is built before the loop, and each case gets a fresh scene, so no wheel exists yet that OnWheel could look up when it is called. The lambda captures the member pointer and the vector by value, because it runs after OnWheel has returned.

For the velocity row, the present lambda calls SetVelocity({-20, 0}) on the wheel and the row expects 0. With OnWheel(&RigidBody::SetVelocity, {-20, 0}), running the action makes the same call with the same vector, and the row still expects 0. The impulse row likewise still passes {0, 5} to AddImpulse. The labels, the body names and the order of the rows stay as they are, so the table pins down the same behaviour and needs no further test.

@@ -25,6 +25,11 @@
                  R"({"name":"Cart","position":[10,0],"children":[{"name":"Rider","components":[
                                 {"type":"RigidBody","gravityScale":0},{"type":"BoxCollider"}]}]})"}),
         HarnessOptions::Bare());
+}
+
+// Calls one of the body's setters on the wheel of whichever scene the action is run in.
+std::function<void(Harness&)> OnWheel(void (RigidBody::*call)(Vec2), Vec2 value) {
+    return [call, value](Harness& g) { (g.Find<RigidBody>("Wheel").*call)(value); };
 }
 
 } // namespace
@@ -82,21 +87,9 @@
              g.Object("Cart").transform.SetPosition({12, 0, 0});
          },
          0},
-        {"MovePosition", "Wheel",
-         [](Harness& g) {
-             g.Find<RigidBody>("Wheel").MovePosition({4, 2});
-         },
-         0},
-        {"velocity", "Wheel",
-         [](Harness& g) {
-             g.Find<RigidBody>("Wheel").SetVelocity({-20, 0});
-         },
-         0},
-        {"impulse", "Wheel",
-         [](Harness& g) {
-             g.Find<RigidBody>("Wheel").AddImpulse({0, 5});
-         },
-         0},
+        {"MovePosition", "Wheel", OnWheel(&RigidBody::MovePosition, {4, 2}), 0},
+        {"velocity", "Wheel", OnWheel(&RigidBody::SetVelocity, {-20, 0}), 0},
+        {"impulse", "Wheel", OnWheel(&RigidBody::AddImpulse, {0, 5}), 0},
     };
     for (const Case& c : cases) {
         // A fresh scene for each case, so no count carries over. The two steps before acting show
